The rules for texts handed to the server library are spread over the session manager. Host, login and transfer calls each convert a wxString, pick a limit and check it by hand, and the login record is then filled through raw offsets by a helper that trusts a comment saying the check was done. SendTextPair and SendFiles repeat the same path checks. Please rework this so each kind of text has its limits stated once, and the login record is filled only from texts already checked. Result codes, record contents and library calls must stay as they are.

The session manager takes wxString input and passes it on in two ways: into fixed 128-byte fields of the login record, or directly as C strings to the library. Both ways need the same three steps, which are conversion to bytes, a check against a limit, and the hand-over. At present those steps are separate free functions, and each public method has to put them together correctly.

The weak point is WriteText. Its comment says that the text has passed CheckFieldText for kLoginTextBytes, but its parameter is a plain std::string, so nothing ties the argument to that check. The body copies `std::min(text.size(), kLoginTextBytes)` bytes. If a future caller forgets the check, the text is cut without notice. The comment on the field sizes warns about exactly that outcome, because a cut name is another account.

Take a user name of 128 bytes passed to Initialize. Today CheckLoginTexts calls CheckFieldText, 128 is greater than 127, and Initialize returns kErrorPathTooLong before the record changes. The result is right, but only because that one line stands before the writes. Without it, WriteText would store the first 127 bytes and the library would get a different name.

The transfer side has a related problem. A local path goes out in the file-name encoding, so its control characters are checked on the UTF-8 form of the text as given, and its length on the bytes that are sent. That takes two CheckFieldText calls, one with npos as the limit and one with controls allowed, followed by a third call for the server path. SendTextPair and SendFiles both spell out this sequence, and a change to one could easily miss the other.

I want the checked state to be part of the type. A small FieldText class holds the converted bytes together with the refusal code, and it can only be built through factories that run the check. When the text is refused, the class keeps no bytes at all. Code that overlooks the refusal then has an empty text in hand and never a shortened one, which is a far more visible mistake.

The limits become named FieldRule constants, each with a maximum length and a flag for allowed controls. There is one for the user and host of the login record, one for the password, one for the host of the alive test, one for a server path, and two for the local path. The two for the local path keep the existing split between the text as given and the bytes sent. The numbers stay 127, 255 and 1023.

For the record I prefer a thin view over the slot's existing buffer to a struct laid over the 1800 bytes. The present helpers use memcpy because the offsets need not be aligned, and a view keeps that property and the native byte order. The slot also has to keep its raw pointer, since the library calls take it. LoginRecordView therefore stores only that pointer and offers operations by field, so the offsets appear in one class.

The view takes its account texts as a LoginTexts value, which converts user, password and host and reports the first refusal in that order. Initialize and Login differ in one respect that has to survive: Initialize writes all three texts, while Login writes only the ones that are not empty and keeps the stored values otherwise. I give the view two separate operations for this, because a boolean argument at the call would be hard to read.

Suppose Login gets an empty user, an empty password and a new host. Today the two empty checks skip their writes and only the host field is replaced. Under the new code WriteGiven makes the same three decisions, so the user and password from Initialize remain. Passing the same values to Initialize clears the user and password fields, as it does now, because WriteAll does not look at emptiness.

IsAlive needs some care because it has its own limit and a fallback. A refused host must still reset the slot before the code is returned, and the refusal has to be tested before the empty case. That order matters more with the new type, since a refused FieldText is also empty: testing emptiness first would turn a refused host into a probe of the stored one. The dotted address text moves into the view with the same format, highest byte first.

For transfers, a PathPair builds the local and the server FieldText and reports the local refusal first. SendFiles collects the pairs in one vector and returns at the first refused pair. For a batch of two whose second server path has 1024 bytes, the present loop accepts the first pair, finds 1024 above 1023 on the second and returns kErrorPathTooLong without calling sendFiles. The new loop does the same. The C string pointers are still taken only once the vector is complete, because growth could move the strings.

One small difference is that the server path is now converted even when the local path of the same pair is refused. The conversion has no side effect, so a caller cannot notice it apart from a little work on a path that fails anyway. I keep the bounded copy inside the view as well. With LoginTexts as its source the bound never shortens anything, and it costs nothing to keep next to a memcpy.

All new types belong in the unnamed namespace, so the class declaration stays as it is and callers such as OrvInstaller, which sends pairs through SendFiles, compile unchanged. The folder calls also check server paths and probably do so with their own code elsewhere. They cannot depend on helpers in an unnamed namespace, so they are not affected, and sharing the rules with them would need a header.

Tests should pin down the results that must not move: a user of 127 bytes accepted and one of 128 refused with the record unchanged, a password holding a tab accepted and one holding a NUL refused, and a refused host leaving the slot unprepared. For transfers, a pair with both texts bad should return the code of the local path, and a batch with one bad pair should never reach the library. A shorter password written over a longer one should leave only zero bytes after it in the field.

@@ -41,20 +41,34 @@
 // Field sizes of the library's texts, their NUL excluded. A text that does not fit is refused, never
 // cut: a cut path names another file, and a cut name another account.
 constexpr size_t kLoginTextBytes = kLoginTextField - 1;
-// Host limit for the alive test, which takes the text directly rather than from a login-record
-// field.
-constexpr size_t kHostBytes = 255;
 constexpr size_t kTextPairBytes = 1023;
 
-// 0, or the code refusing a text for a NUL-terminated field of maxBytes. A NUL would end the text
-// early; other controls are refused unless allowed (a password may hold them).
-int CheckFieldText(const std::string& utf8, size_t maxBytes, bool allowControls = false) {
+// What the library takes for one kind of text. A NUL is refused by every rule.
+struct FieldRule {
+  size_t maxBytes;
+  bool allowControls;  // controls other than NUL
+};
+
+// User and host of the login record.
+constexpr FieldRule kLoginNameRule{kLoginTextBytes, false};
+constexpr FieldRule kLoginPasswordRule{kLoginTextBytes, true};
+// Host of the alive test, which takes the text directly rather than from a login-record field.
+constexpr FieldRule kAliveHostRule{255, false};
+constexpr FieldRule kServerPathRule{kTextPairBytes, false};
+// A local path is sent in the file-name encoding, so it has two rules: controls are looked for in
+// the text as given, the length is taken from the bytes that are sent.
+constexpr FieldRule kLocalPathGivenRule{std::string::npos, false};
+constexpr FieldRule kLocalPathSentRule{kTextPairBytes, true};
+
+// 0, or the code refusing a text for a NUL-terminated field under the rule. A NUL would end the text
+// early.
+int CheckFieldText(const std::string& bytes, const FieldRule& rule) {
   // Checks run NUL, controls, then length, so a text both too long and holding a control gets
-  // kErrorControlCharacter. With maxBytes npos the length can never be refused, which lets callers
-  // check controls alone.
-  if (utf8.find('\0') != std::string::npos) return ComGUIManager::kErrorControlCharacter;
-  if (!allowControls && text::HasControlCharacters(utf8)) return ComGUIManager::kErrorControlCharacter;
-  if (utf8.size() > maxBytes) return ComGUIManager::kErrorPathTooLong;
+  // kErrorControlCharacter. With maxBytes npos the length can never be refused.
+  if (bytes.find('\0') != std::string::npos) return ComGUIManager::kErrorControlCharacter;
+  if (!rule.allowControls && text::HasControlCharacters(bytes))
+    return ComGUIManager::kErrorControlCharacter;
+  if (bytes.size() > rule.maxBytes) return ComGUIManager::kErrorPathTooLong;
   return 0;
 }
 
@@ -63,14 +77,6 @@
 std::string ToUtf8(const wxString& text) {
   const wxScopedCharBuffer utf8 = text.utf8_str();
   return std::string(utf8.data(), utf8.length());
-}
-
-// The text has passed CheckFieldText for kLoginTextBytes.
-void WriteText(unsigned char* record, uint32_t offset, const std::string& text) {
-  // The whole field is cleared first, so a shorter text leaves no tail of the previous one, such
-  // as an older password.
-  std::memset(record + offset, 0, kLoginTextField);
-  std::memcpy(record + offset, text.data(), std::min(text.size(), kLoginTextBytes));
 }
 
 // The bytes the file system knows a local path by, for the library that opens it; UTF-8 when the
@@ -83,32 +89,131 @@
   return ToUtf8(path);
 }
 
-// memcpy because record offsets need not be aligned for int32_t; the value is stored in native
-// byte order.
-void WriteInt(unsigned char* record, uint32_t offset, int32_t value) {
-  std::memcpy(record + offset, &value, sizeof value);
-}
-
-int32_t ReadInt(const unsigned char* record, uint32_t offset) {
-  int32_t value;
-  std::memcpy(&value, record + offset, sizeof value);
-  return value;
-}
-
-// strnlen bounds the read, so a field the library left unterminated yields at most kLoginTextField
-// - 1 bytes.
-std::string ReadText(const unsigned char* record, uint32_t offset) {
-  const char* text = reinterpret_cast<const char*>(record + offset);
-  return std::string(text, strnlen(text, kLoginTextField - 1));
-}
-
-// The first refusal wins, in the order user, password, host; the password may hold controls but
-// still no NUL.
-int CheckLoginTexts(const std::string& user, const std::string& password, const std::string& host) {
-  if (const int refused = CheckFieldText(user, kLoginTextBytes)) return refused;
-  if (const int refused = CheckFieldText(password, kLoginTextBytes, true)) return refused;
-  return CheckFieldText(host, kLoginTextBytes);
-}
+// One text on its way to the library: converted, and checked against its rule. Only the two
+// factories make one, so holding a FieldText means that the check has been done. A refused text
+// keeps its code and no bytes; test Refusal before Empty, since a refused text is empty too.
+class FieldText {
+ public:
+  static FieldText Utf8(const wxString& text, const FieldRule& rule) {
+    std::string bytes = ToUtf8(text);
+    const int refusal = CheckFieldText(bytes, rule);
+    return FieldText(std::move(bytes), refusal);
+  }
+
+  static FieldText LocalPath(const wxString& path) {
+    if (const int refusal = CheckFieldText(ToUtf8(path), kLocalPathGivenRule))
+      return FieldText(std::string(), refusal);
+    std::string bytes = LocalPathBytes(path);
+    const int refusal = CheckFieldText(bytes, kLocalPathSentRule);
+    return FieldText(std::move(bytes), refusal);
+  }
+
+  // 0, or the code to return to the caller.
+  int Refusal() const { return m_refusal; }
+  bool Empty() const { return m_bytes.empty(); }
+  const std::string& Bytes() const { return m_bytes; }
+  const char* CStr() const { return m_bytes.c_str(); }
+
+ private:
+  FieldText(std::string bytes, int refusal)
+      : m_bytes(refusal ? std::string() : std::move(bytes)), m_refusal(refusal) {}
+
+  std::string m_bytes;
+  int m_refusal;
+};
+
+// The three texts of a login, each under the rule of its record field.
+struct LoginTexts {
+  LoginTexts(const wxString& userText, const wxString& passwordText, const wxString& hostText)
+      : user(FieldText::Utf8(userText, kLoginNameRule)),
+        password(FieldText::Utf8(passwordText, kLoginPasswordRule)),
+        host(FieldText::Utf8(hostText, kLoginNameRule)) {}
+
+  // The first refusal wins, in the order user, password, host.
+  int Refusal() const {
+    if (user.Refusal()) return user.Refusal();
+    if (password.Refusal()) return password.Refusal();
+    return host.Refusal();
+  }
+
+  FieldText user, password, host;
+};
+
+// One file of a transfer: the local path and the server path it goes to.
+struct PathPair {
+  PathPair(const wxString& localPath, const wxString& serverPath)
+      : local(FieldText::LocalPath(localPath)), server(FieldText::Utf8(serverPath, kServerPathRule)) {}
+
+  // The local path's refusal comes first.
+  int Refusal() const { return local.Refusal() ? local.Refusal() : server.Refusal(); }
+
+  FieldText local, server;
+};
+
+// A slot's login record by field. The slot keeps the bytes; the view only knows where each field
+// lies, and takes account texts as LoginTexts whose Refusal the caller has found to be 0.
+class LoginRecordView {
+ public:
+  explicit LoginRecordView(unsigned char* record) : m_record(record) {}
+
+  void StampSize() { WriteInt(kLoginOffsetSize, static_cast<int32_t>(kLoginRecordSize)); }
+  void StampRequest(int32_t number) {
+    WriteInt(kLoginOffsetRequest, number);
+    WriteInt(kLoginOffsetMagic, static_cast<int32_t>(kLoginMagic));
+  }
+  void SetPort(int port) { WriteInt(kLoginOffsetPort, port); }
+  void SetOption(int option) { WriteInt(kLoginOffsetOption, option); }
+
+  // Stored as dotted text, the first octet taken from the top byte.
+  void SetAddress(uint32_t address) {
+    char dotted[32];
+    std::snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", static_cast<int>((address >> 24) & 0xFF),
+                  static_cast<int>((address >> 16) & 0xFF), static_cast<int>((address >> 8) & 0xFF),
+                  static_cast<int>(address & 0xFF));
+    WriteText(kLoginOffsetAddress, dotted);
+  }
+
+  // Replaces all three texts; an empty one clears its field.
+  void WriteAll(const LoginTexts& texts) {
+    WriteText(kLoginOffsetUser, texts.user.Bytes());
+    WriteText(kLoginOffsetPassword, texts.password.Bytes());
+    WriteText(kLoginOffsetHost, texts.host.Bytes());
+  }
+
+  // Replaces only the texts that are not empty; the other fields keep what they hold.
+  void WriteGiven(const LoginTexts& texts) {
+    if (!texts.user.Empty()) WriteText(kLoginOffsetUser, texts.user.Bytes());
+    if (!texts.password.Empty()) WriteText(kLoginOffsetPassword, texts.password.Bytes());
+    if (!texts.host.Empty()) WriteText(kLoginOffsetHost, texts.host.Bytes());
+  }
+
+  int32_t Session() const {
+    int32_t value;
+    std::memcpy(&value, m_record + kLoginOffsetSession, sizeof value);
+    return value;
+  }
+
+  // strnlen bounds the read, so a field the library left unterminated yields at most
+  // kLoginTextBytes bytes.
+  std::string Host() const {
+    const char* text = reinterpret_cast<const char*>(m_record + kLoginOffsetHost);
+    return std::string(text, strnlen(text, kLoginTextBytes));
+  }
+
+ private:
+  // memcpy because record offsets need not be aligned for int32_t; the value is stored in native
+  // byte order.
+  void WriteInt(uint32_t offset, int32_t value) { std::memcpy(m_record + offset, &value, sizeof value); }
+
+  void WriteText(uint32_t offset, const std::string& text) {
+    // The whole field is cleared first, so a shorter text leaves no tail of the previous one, such
+    // as an older password.
+    std::memset(m_record + offset, 0, kLoginTextField);
+    std::memcpy(m_record + offset, text.data(), std::min(text.size(), kLoginTextBytes));
+  }
+
+  unsigned char* m_record;
+};
 
 }  // namespace
 
@@ -137,7 +242,7 @@
   for (Slot& slot : m_slots) {
     // Zero-initialised, then stamped with its own size at kLoginOffsetSize.
     slot.loginRecord = new unsigned char[kLoginRecordSize]();
-    WriteInt(slot.loginRecord, kLoginOffsetSize, static_cast<int32_t>(kLoginRecordSize));
+    LoginRecordView(slot.loginRecord).StampSize();
     slot.container = nullptr;
     slot.prepared = false;
     slot.loggedIn = false;
@@ -218,16 +323,17 @@
   if (slot >= kSlotCount) return kErrorSlot;
   Slot& s = m_slots[slot];
 
-  std::string hostText = ToUtf8(host);
+  LoginRecordView record(s.loginRecord);
+  const FieldText hostField = FieldText::Utf8(host, kAliveHostRule);
   // A refused host also resets the slot, as a failed alive test does.
-  if (const int refused = CheckFieldText(hostText, kHostBytes)) {
+  if (const int refused = hostField.Refusal()) {
     s.prepared = false;
     s.loggedIn = false;
     s.container = nullptr;
     return refused;
   }
   // An empty host falls back to the one stored in the record by an earlier Initialize or Login.
-  if (hostText.empty()) hostText = ReadText(s.loginRecord, kLoginOffsetHost);
+  const std::string hostText = hostField.Empty() ? record.Host() : hostField.Bytes();
 
   uint32_t address = 0;
   int32_t alive = -1;
@@ -238,11 +344,7 @@
       address = m_pComGUIInterface.addressLookup(hostText.c_str(), port);
   }
   if (alive == 0 && address != 0) {
-    char dotted[32];
-    std::snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", static_cast<int>((address >> 24) & 0xFF),
-                  static_cast<int>((address >> 16) & 0xFF), static_cast<int>((address >> 8) & 0xFF),
-                  static_cast<int>(address & 0xFF));
-    WriteText(s.loginRecord, kLoginOffsetAddress, dotted);
+    record.SetAddress(address);
     s.prepared = true;
     return 0;
   }
@@ -261,18 +363,15 @@
   slot = NormaliseSlot(slot);
   if (slot >= kSlotCount || !m_slots[slot].prepared) return kErrorSlot;
   if (!m_pComGUIInterface.initialize) return kErrorSlot;
-  const std::string userText = ToUtf8(user), passwordText = ToUtf8(password), hostText = ToUtf8(host);
-  if (const int refused = CheckLoginTexts(userText, passwordText, hostText)) return refused;
-  unsigned char* record = m_slots[slot].loginRecord;
-  WriteText(record, kLoginOffsetUser, userText);
-  WriteText(record, kLoginOffsetPassword, passwordText);
-  WriteText(record, kLoginOffsetHost, hostText);
-  WriteInt(record, kLoginOffsetPort, port);
+  const LoginTexts texts(user, password, host);
+  if (const int refused = texts.Refusal()) return refused;
+  LoginRecordView record(m_slots[slot].loginRecord);
+  record.WriteAll(texts);
+  record.SetPort(port);
   // The counter advances only once all checks have passed, immediately before the library is
   // called.
-  WriteInt(record, kLoginOffsetRequest, s_nextRequestNumber++);
-  WriteInt(record, kLoginOffsetMagic, static_cast<int32_t>(kLoginMagic));
-  const int32_t result = m_pComGUIInterface.initialize(record);
+  record.StampRequest(s_nextRequestNumber++);
+  const int32_t result = m_pComGUIInterface.initialize(m_slots[slot].loginRecord);
   // Reflects only the most recent call, so a later failure clears an earlier success.
   m_initialised = (result == 0);
   return result;
@@ -287,13 +386,12 @@
   if (slot >= kSlotCount || !m_slots[slot].prepared) return kErrorSlot;
   if (!m_pComGUIInterface.ComLogin) return kErrorSlot;
   Slot& s = m_slots[slot];
-  const std::string userText = ToUtf8(user), passwordText = ToUtf8(password), hostText = ToUtf8(host);
-  if (const int refused = CheckLoginTexts(userText, passwordText, hostText)) return refused;
-  if (!userText.empty()) WriteText(s.loginRecord, kLoginOffsetUser, userText);
-  if (!passwordText.empty()) WriteText(s.loginRecord, kLoginOffsetPassword, passwordText);
-  if (!hostText.empty()) WriteText(s.loginRecord, kLoginOffsetHost, hostText);
-  if (port > 0) WriteInt(s.loginRecord, kLoginOffsetPort, port);
-  if (option > 0) WriteInt(s.loginRecord, kLoginOffsetOption, option);
+  const LoginTexts texts(user, password, host);
+  if (const int refused = texts.Refusal()) return refused;
+  LoginRecordView record(s.loginRecord);
+  record.WriteGiven(texts);
+  if (port > 0) record.SetPort(port);
+  if (option > 0) record.SetOption(option);
 
   const int32_t result = m_pComGUIInterface.ComLogin(s.loginRecord);
   if (result != 0) {
@@ -325,7 +423,7 @@
   // Nothing in this class writes the session field, so it holds whatever the library put into the
   // record.
   ComClientContainer* container =
-      m_pComGUIInterface.ComGetClientContainer(ReadInt(m_slots[slot].loginRecord, kLoginOffsetSession));
+      m_pComGUIInterface.ComGetClientContainer(LoginRecordView(m_slots[slot].loginRecord).Session());
   if (!container)
     Log(wxS("ComGUIManager::GetClientContainerFromServer(): m_pComGUIInterface.GetClientContainer() "
             "returned NULL\n"));
@@ -342,7 +440,7 @@
   s.loggedIn = false;
   s.container = nullptr;
   if (!m_pComGUIInterface.logout) return kErrorSlot;
-  return m_pComGUIInterface.logout(ReadInt(s.loginRecord, kLoginOffsetSession));
+  return m_pComGUIInterface.logout(LoginRecordView(s.loginRecord).Session());
 }
 
 int ComGUIManager::SelectSlot(int slot) {
@@ -362,16 +460,12 @@
   if (!s.loggedIn) return kErrorNoSession;
   ComTextPairFn pair = flag ? m_pComGUIInterface.textPairB : m_pComGUIInterface.textPairA;
   if (!pair) return kErrorSlot;
-  // Control characters are checked on the text as given, the length on the bytes that are sent.
-  if (const int refused = CheckFieldText(ToUtf8(text1), std::string::npos)) return refused;
-  const std::string first = LocalPathBytes(text1);
-  const std::string second = ToUtf8(text2);
-  if (const int refused = CheckFieldText(first, kTextPairBytes, true)) return refused;
-  if (const int refused = CheckFieldText(second, kTextPairBytes)) return refused;
+  const PathPair paths(text1, text2);
+  if (const int refused = paths.Refusal()) return refused;
   // Armed before every transfer, so a callback set or cleared since the last transfer takes
   // effect.
   ArmProgress();
-  return pair(ReadInt(s.loginRecord, kLoginOffsetSession), first.c_str(), second.c_str());
+  return pair(LoginRecordView(s.loginRecord).Session(), paths.local.CStr(), paths.server.CStr());
 }
 
 bool ComGUIManager::CanSendFiles() const { return m_pComGUIInterface.sendFiles != nullptr; }
@@ -382,26 +476,23 @@
   if (!s.loggedIn) return kErrorNoSession;
   // An empty batch is refused as kErrorSlot without calling the library.
   if (!m_pComGUIInterface.sendFiles || files.empty()) return kErrorSlot;
-  std::vector<std::string> locals, remotes;
+  std::vector<PathPair> paths;
   // Every pair is checked before the library is called, so one bad path stops the whole batch.
   for (const auto& f : files) {
-    if (const int refused = CheckFieldText(ToUtf8(f.first), std::string::npos)) return refused;
-    locals.push_back(LocalPathBytes(f.first));
-    remotes.push_back(ToUtf8(f.second));
-    if (const int refused = CheckFieldText(locals.back(), kTextPairBytes, true)) return refused;
-    if (const int refused = CheckFieldText(remotes.back(), kTextPairBytes)) return refused;
-  }
-  // Pointers are taken only after both vectors are complete, because a later push_back could move
+    paths.emplace_back(f.first, f.second);
+    if (const int refused = paths.back().Refusal()) return refused;
+  }
+  // Pointers are taken only after the vector is complete, because a later emplace_back could move
   // the strings they point into.
-  std::vector<const char*> localPointers, remotePointers;
-  for (size_t i = 0; i < files.size(); ++i) {
-    localPointers.push_back(locals[i].c_str());
-    remotePointers.push_back(remotes[i].c_str());
+  std::vector<const char*> localPointers, serverPointers;
+  for (const PathPair& path : paths) {
+    localPointers.push_back(path.local.CStr());
+    serverPointers.push_back(path.server.CStr());
   }
   ArmProgress();
-  return m_pComGUIInterface.sendFiles(ReadInt(s.loginRecord, kLoginOffsetSession),
-                                      static_cast<int32_t>(files.size()), localPointers.data(),
-                                      remotePointers.data());
+  return m_pComGUIInterface.sendFiles(LoginRecordView(s.loginRecord).Session(),
+                                      static_cast<int32_t>(paths.size()), localPointers.data(),
+                                      serverPointers.data());
 }
 
 void ComGUIManager::SetTransferProgress(TransferProgress progress) { m_progress = std::move(progress); }
@@ -411,7 +502,7 @@
   const Slot& s = m_slots[m_currentSlot];
   // A null callback is passed when none is set, which replaces any callback armed earlier for this
   // session.
-  m_pComGUIInterface.setProgress(ReadInt(s.loginRecord, kLoginOffsetSession),
+  m_pComGUIInterface.setProgress(LoginRecordView(s.loginRecord).Session(),
                                  m_progress ? &ComGUIManager::ProgressTrampoline : nullptr, this);
 }
 
